When a string table access fails, the error says too little to act on. An index outside a list is reported without saying how many items the list has, and a rejected replacement does not say which text was refused. A list value that does not exist gets only the standard library's own wording. At build time, a failed check on the item lists does not say in words whether a length or a numbering is wrong. Make these errors specific, keeping std::out_of_range and the current opening words of the index message.

Item and SetItem both refuse an index outside the list by throwing std::out_of_range, with the text "string table", the list's name, "has no item" and the index. That identifies the request but not the limit it broke. Whoever reads the text has to look up the length of the list to learn whether the index is one too high, because of counting from 1, or wildly wrong.

SetItem has a second gap. It receives the replacement text, and when the index is refused, that text disappears from the report. SetItem is what the language code calls to apply captions, so the refused text is often the quickest way to find the line that carried the wrong index. The message is word for word the same as the one from Item, so it does not even show that a replacement was attempted.

The list value is the third case. Slot only casts the ListId to std::size_t, and Item, SetItem and Count rely on items_.at to refuse a slot past the end. The exception type is right, but the words belong to the standard library and speak of an array, not of string tables. The comment above Slot also says that Reset indexes without a check, so the protection depends on each caller of Slot remembering to use at.

The same weakness exists at build time. Each static_assert joins the length check and IndexesArePositions with && and has no message. If the one for strMsg fails, how much the developer learns about which half failed depends on how far the compiler takes the condition apart. IndexesArePositions returns only a bool, so the position of the wrong item is lost, and strMsg has 114 items to search.

For the run-time index error I build the text in one helper, NoItemText, which takes the list, the index and the number of items. Item and SetItem keep their own bounds checks and their own throw, because SetItem has something to add and Item does not. I prefer the count with "numbered from 0" to a first and last index. A StringLists object that has been moved from can probably hold empty vectors, and a last index computed from a size of 0 would wrap around or read as -1, whereas "it holds 0 items" is still correct.

Take index 114 in strMsg. Today Item throws "string table strMsg has no item 114". With the helper it throws "string table strMsg has no item 114: it holds 114 items, numbered from 0", which makes the off-by-one obvious. Index 113 passes the check as before, because the condition itself does not change. Index -1 is still refused by the first half of the condition and gets the same kind of text.

For SetItem, take strFormat, index 2 and the text hh:mm. Today the message ends after "has no item 2". Afterwards it goes on with ": it holds 2 items, numbered from 0; text not set: "hh:mm"". The text is moved into the list only after the check has passed, so it is still intact when the message is built. I quote it whole, because cutting it at a fixed number of bytes could split a multi-byte character in a translated caption.

For the list value I move the check into Slot itself. It compares the slot with kAllLists.size() and throws std::out_of_range with the list number. A ListId made from 5 then gives "no string table has the list number 5". A negative value turns into a very large std::size_t in the cast, so the same single comparison catches it, while the message prints the value as an int and shows the number that was really passed. With the check there, Item, SetItem and Count can index items_ directly, and Reset is covered too, although it only walks kAllLists. Leaving at in place and catching its exception to reword it would be a longer way to the same result.

For the build I separate the two halves and give each static_assert its own message. The function that returned a bool becomes FirstMisplaced, which returns the first position whose declared index differs, or kAllInPlace, which is -1, when there is none. A static_assert message has to be a string literal, so the position cannot go into the text. Comparing an int against kAllInPlace is the next best thing, because compilers that print the operands of a failed comparison then show the position. An item at position 5 that declares index 6 makes the function return 5, where the present function returns only false. The required lengths stay 6, 86, 114, 2 and 21.

An item that is left out trips both checks, the length because it is one short and the numbering because the following item now sits one position too early. That is useful, since the reported position is where the gap is. If the missing item is the last one, only the length check fails, and its message names the list and the length it must have.

Callers that pass valid lists and indices get the same strings and counts as today. Code that catches std::out_of_range still catches every one of these failures. The index message keeps its beginning, so a check for that beginning still holds, but whether a test somewhere compares the whole sentence has to be checked. The comments on Slot, Item and SetItem describe the old messages or the old place of the check, so they change too, and the one in ListName gains a note on why an empty name does not reach the messages.

A test should pin down the full text for index 114 in strMsg and for a refused SetItem on strFormat, and confirm that both items of strFormat are unchanged after the refusal. It should also pass a ListId cast from 5 to Item, SetItem and Count, and expect std::out_of_range with the number in the text each time. The static checks need no run-time test, because a successful build already shows that they hold.

@@ -108,34 +108,59 @@
 
 // Every item sits at the index written beside it, and no list gains or loses
 // items: language files and readers count on both.
+constexpr int kAllInPlace = -1;
+
+// The first position whose declared index differs from it, or kAllInPlace. It is a number and not
+// a bool so that a compiler that prints the operands of a failed comparison shows the position.
 template <std::size_t N>
-constexpr bool IndexesArePositions(const int (&indexes)[N])
+constexpr int FirstMisplaced(const int (&indexes)[N])
 {
     for (std::size_t i = 0; i < N; ++i)
         if (indexes[i] != static_cast<int>(i))
-            return false;
-    return true;
+            return static_cast<int>(i);
+    return kAllInPlace;
 }
 // A missing, extra or misnumbered item stops the build, e.g. an item at position 5 whose declared
-// index is 6.
-static_assert(std::size(kInfoLanguage) == 6 && IndexesArePositions(kInfoLanguageIndexes));
-static_assert(std::size(kLabels) == 86 && IndexesArePositions(kLabelIndexes));
-static_assert(std::size(kMsg) == 114 && IndexesArePositions(kMsgIndexes));
-static_assert(std::size(kFormat) == 2 && IndexesArePositions(kFormatIndexes));
-static_assert(std::size(kStates) == 21 && IndexesArePositions(kStateIndexes));
-
-// Relies on the ListId values counting up from 0; items_.at in Item, SetItem and Count throws on a
-// slot past the end, while Reset indexes without a check.
+// index is 6. Length and numbering are checked apart, so the message tells which of them is wrong.
+static_assert(std::size(kInfoLanguage) == 6, "InfoLanguage must hold exactly 6 items");
+static_assert(FirstMisplaced(kInfoLanguageIndexes) == kAllInPlace,
+              "an InfoLanguage item declares an index that is not its position");
+static_assert(std::size(kLabels) == 86, "strLabels must hold exactly 86 items");
+static_assert(FirstMisplaced(kLabelIndexes) == kAllInPlace,
+              "a strLabels item declares an index that is not its position");
+static_assert(std::size(kMsg) == 114, "strMsg must hold exactly 114 items");
+static_assert(FirstMisplaced(kMsgIndexes) == kAllInPlace,
+              "a strMsg item declares an index that is not its position");
+static_assert(std::size(kFormat) == 2, "strFormat must hold exactly 2 items");
+static_assert(FirstMisplaced(kFormatIndexes) == kAllInPlace,
+              "a strFormat item declares an index that is not its position");
+static_assert(std::size(kStates) == 21, "strStates must hold exactly 21 items");
+static_assert(FirstMisplaced(kStateIndexes) == kAllInPlace,
+              "a strStates item declares an index that is not its position");
+
+// Relies on the ListId values counting up from 0. A value outside the enumerators throws here, so
+// callers index items_ with the result without a check of their own.
 std::size_t Slot(ListId list)
 {
-    return static_cast<std::size_t>(list);
+    const auto slot = static_cast<std::size_t>(list);
+    if (slot >= kAllLists.size())
+        throw std::out_of_range("no string table has the list number " + std::to_string(static_cast<int>(list)));
+    return slot;
+}
+
+// The text of the exception for an index outside a list of count items.
+std::string NoItemText(ListId list, int index, std::size_t count)
+{
+    return "string table " + std::string(ListName(list)) + " has no item " + std::to_string(index) + ": it holds " +
+           std::to_string(count) + " items, numbered from 0";
 }
 
 } // namespace
 
 std::string_view ListName(ListId list)
 {
-    // Used in the out-of-range messages; a value outside the enumerators gives an empty name.
+    // Used in the out-of-range messages; a value outside the enumerators gives an empty name, which
+    // those messages never show because Slot refuses such a value first.
     switch (list) {
     case ListId::InfoLanguage: return "InfoLanguage";
     case ListId::strLabels: return "strLabels";
@@ -178,27 +203,28 @@
 
 const std::string& StringLists::Item(ListId list, int index) const
 {
-    const auto& items = items_.at(Slot(list));
+    const auto& items = items_[Slot(list)];
     // strMsg holds 114 items, indices 0 to 113, so index 114 throws out_of_range with a text
-    // naming the list and the index.
+    // naming the list, the index and the number of items.
     if (index < 0 || static_cast<std::size_t>(index) >= items.size())
-        throw std::out_of_range("string table " + std::string(ListName(list)) + " has no item " + std::to_string(index));
+        throw std::out_of_range(NoItemText(list, index, items.size()));
     return items[static_cast<std::size_t>(index)];
 }
 
 void StringLists::SetItem(ListId list, int index, std::string text)
 {
-    auto& items = items_.at(Slot(list));
+    auto& items = items_[Slot(list)];
     // SetItem cannot add items: an index past the list throws as in Item, so callers can only
-    // replace existing texts.
+    // replace existing texts. The message also quotes the refused text, which helps to find where
+    // the wrong index came from.
     if (index < 0 || static_cast<std::size_t>(index) >= items.size())
-        throw std::out_of_range("string table " + std::string(ListName(list)) + " has no item " + std::to_string(index));
+        throw std::out_of_range(NoItemText(list, index, items.size()) + "; text not set: \"" + text + "\"");
     items[static_cast<std::size_t>(index)] = std::move(text);
 }
 
 int StringLists::Count(ListId list) const
 {
-    return static_cast<int>(items_.at(Slot(list)).size());
+    return static_cast<int>(items_[Slot(list)].size());
 }
 
 StringLists& Strings()
